Requesting help for a context number that belongs to no topic should show the contents and report failure, but no viewer test checks this. Add coverage, starting from a different topic, so that a window with a mistyped or outdated number still gives its user a usable help page.

THelpSystem::Help promises something slightly unusual for a context number with no topic of its own: it returns false, yet it still shows the contents. HelpContext simply passes the number on as a HELP_CONTEXT request, so the same promise applies there. A refactoring could easily break one half of it, either by returning false early without showing anything or by showing the contents and reporting success. The viewer tests should pin down both halves together.

The test needs a number that is certain to be unclaimed. A literal such as 9999 would work until some topic took it, and then the test would fail for a confusing reason. I prefer to derive the number from the Contexts of the topics in HelpTopics(), as one more than the highest in use. If the highest context were 21, the helper would give 22. If no topic had any context it would give 1, which avoids 0, the value that ContextHelp treats as a plain request for the contents. The test also asserts that HelpTopicForContext returns nullptr for the number, so a wrong premise shows up before the behaviour is judged.

The starting point matters as well. With a fresh viewer, CurrentId gives "(none)", so arriving at "contents.html" would already prove something, but it would not show that a topic on display is replaced. I therefore open the help on help first and require "usinghelp.html". The unclaimed number must then give false from HelpContext, leave the viewer visible and make "contents.html" the current topic. If the request were dropped, CurrentId would still be "usinghelp.html" and the last check would fail.

I leave pop-up requests out of this case. They pass through the hook that opens the full topic first, so a failure there would be harder to attribute. The full-topic request tests the fallback directly, and the program itself needs no change for it.

@@ -38,6 +38,15 @@
 std::string CurrentId(TZMHelp& help) {
   const THelpTopic* topic = help.Viewer()->CurrentTopic();
   return topic ? topic->Id : std::string("(none)");
+}
+
+// A help context number that no topic claims: one more than the highest in use.
+int ContextWithoutTopic() {
+  int highest = 0;
+  for (const THelpTopic& topic : HelpTopics())
+    for (int context : topic.Contexts)
+      if (context > highest) highest = context;
+  return highest + 1;
 }
 
 // A window with the main window's help contexts: 5 on the window, 21 on its
@@ -184,6 +193,21 @@
   help.Viewer()->close();
 }
 
+TEST(HelpViewer, AContextWithoutATopicShowsTheContents) {
+  THelpSystem system;
+  TZMHelp help(system);
+  const int unclaimed = ContextWithoutTopic();
+  ASSERT_EQ(HelpTopicForContext(unclaimed), nullptr);
+
+  // Another topic is opened first, so that the contents are seen to replace it.
+  ASSERT_TRUE(system.HelpOnHelp());
+  ASSERT_EQ(CurrentId(help), "usinghelp.html");
+  EXPECT_FALSE(system.HelpContext(unclaimed));
+  EXPECT_TRUE(help.Viewer()->isVisible());
+  EXPECT_EQ(CurrentId(help), "contents.html");
+  help.Viewer()->close();
+}
+
 TEST(HelpViewer, F1InAModalWindowGivesAViewerThatCanBeUsed) {
   THelpSystem system;
   TZMHelp help(system);
